Several tests for the mesh reader spend much of their effort on preparing input and repeating assertions, not on reading files. The vertex-limit test writes its very large meshes row by row and produces one of them twice. The deep-nesting case builds a long string and then copies it into the table. The damage test duplicates the whole file in each of its 3000 rounds and makes a separate assertion for each index of an accepted mesh. Please cut this overhead so the suite stays cheap under AddressSanitizer, with the same inputs reaching the reader and no check weakened.

I start with where these tests do work that is not reading. The reader has to parse whatever it is given, so that cost is the point of the tests. The avoidable cost lies in building the large texts, in copying buffers that barely differ, and in running assertion machinery per element where one assertion says the same thing.

The vertex-limit test is the clearest case. Its `big` lambda starts from a short string and appends the seven characters `0;0;0;,` once per vertex, with no `reserve`, so the string has to reallocate and copy itself repeatedly as it grows. The test calls the lambda five times: 65535 vertices, then 40000 and 25536, then 40000 and 25535. That makes 196606 separate appends.

On top of that, each call site writes `kHeader + big(...)`. The header goes in front of a string that is already complete, so the standard library has to shift hundreds of kilobytes or copy them into a new buffer. The two merged files add a second large string behind the first. The mesh called A is also generated twice, although both merged files begin with exactly the same text.

The vertex rows are identical in every one of these meshes, so I want to produce them once. A `Repeat` helper reserves the final length and fills it, and the test calls it for 65535 rows. `AppendBigMesh` then takes the first `n * kOriginRowLength` characters of that string in a single `append`. For A this is 40000 times 7, or 280000 characters in one block copy. The row loop runs 65535 times in total.

I also want all three files to live in one string. The test reserves room for the header, 65536 rows and some slack, then appends the header and the mesh Full. After that read it resizes back to the header, appends A and remembers where A ends. It appends B with 25536 vertices and reads, resizes back to the end of A, appends B with 25535 vertices and reads again. Shrinking a string does not give up its capacity, so the buffer does not have to grow again.

The content has to stay the same, character for character. For A the present code gives `Mesh A {`, a line `40000;`, the rows, a lone `;`, the face count `1;`, and the face `3;0,39998,39999;;` before the closing brace. `AppendBigMesh` writes the same pieces in the same order. The totals are therefore still 65535 accepted, 65536 refused and 65535 accepted, and `mesh.indices[2]` for Full is still 65534.

One trap is that `append` with a position and a count stops quietly at the end of the source string. If someone later asked for more vertices than the rows string holds, the mesh would announce more vertices than it contains. No call here does that, because the largest request is 65535 and the rows string has exactly that many. I put the requirement in the comment on the helper, since the limit is not obvious from the signature.

The nesting case in the refusal table has the same weakness on a smaller scale. Its lambda appends `Frame {` 10,000 times to an unreserved string, which ends at 70,000 characters. `Repeat("Frame {", 10000)` gives the same text with one reservation. The explanation of why the frames are never closed is still needed, so it moves above the entry.

That string is then copied once more, because a `std::vector<Case>` filled from a braced list has to copy its elements out of the initializer list, whose contents are const. A plain `const Case cases[]` constructs each entry in place. The range-based loop works on an array just as well, so the entries and their order do not change. I limit this to the refusal table, because that is where the 70,000-character entry sits.

In the damage test, each of the 3000 rounds begins with `std::vector<uint8_t> damaged = file;`, which allocates and copies the whole file in order to change at most four bytes. I can keep one copy for the entire loop, note which positions a round overwrites, and put those bytes back from `file` after the check. In round 5, `1 + round % 4` is 2, so the round writes two bytes and restores two. The array of positions needs four slots, which is the largest count that expression yields.

Restoring from `file`, and not from values saved before each write, deals with the case where two writes in one round hit the same position. Saved values would have to be replayed in reverse order, whereas the pristine byte is right in any order. The generator still takes two steps per write and still reduces by `damaged.size()`, which is constant, so each round gives the reader the same bytes as today.

I considered handing `file` itself to the loop and restoring that, but there would then be no clean source to restore from. There is also the sanitizer to think about: `file` has had text inserted, so it may own spare capacity beyond its last byte, while a fresh copy is in practice allocated at its exact size. Keeping `damaged` as a copy retains the detection of reads past the end. After the loop, a single `EXPECT_EQ(damaged, file)` pins down that no round leaks damage into later ones.

The `check` lambda runs for accepted inputs and executes `ASSERT_LT` for every index and every face material. Each of those goes through a GoogleTest comparison helper and an assertion result, even on success. Saying that every index is below the vertex count is the same as saying that the largest one is, so `std::max_element` followed by one `ASSERT_LT` is equally strict. An empty list needs a guard, because there is no largest element to dereference, and the present loops accept an empty list as well.

The one difference shows only in a failure. With five positions and indices 0, 9 and 12, the present loop stops at 9 and reports that, while the new assertion reports 12. Both fail, and both leave the lambda at that point. For 0, 1 and 2 with three positions, both pass. A failed assertion returns from `check` alone, so the bytes are still restored before the next round starts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
 const char kThreeFaces[] =
     "Mesh Strip {\n 5;\n 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 2;1;0;;\n"
     " 3;\n 3;0,2,1;, 3;1,2,3;, 3;1,3,4;;\n";
+
+// The piece written the given number of times. The final length is known, so it is reserved once.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// One vertex at the origin, with the comma that follows it in a vertex list.
+const char kOriginRow[] = "0;0;0;,";
+constexpr size_t kOriginRowLength = sizeof kOriginRow - 1;
+
+// Appends a mesh of n vertices, all at the origin, and one face. The vertex list is copied as one
+// block from rows, which must hold at least n repetitions of kOriginRow.
+void AppendBigMesh(std::string& text, const std::string& rows, size_t n, const char* name) {
+  text += "Mesh ";
+  text += name;
+  text += " {\n";
+  text += std::to_string(n);
+  text += ";\n";
+  text.append(rows, 0, n * kOriginRowLength);
+  // The single face uses the first vertex and the last two, which puts the highest index, n - 1,
+  // third.
+  text += ";\n1;\n3;0," + std::to_string(n - 2) + "," + std::to_string(n - 1) + ";;\n}\n";
+}
 
 }  // namespace
 
@@ -226,7 +254,8 @@
   // Face index 3 is one past the last of three vertices, and 65536 vertices is one more than the
   // reader allows. The huge counts are followed by only a few values, so a reader that reserved
   // memory from the count alone would ask for far more than the file can fill.
-  const std::vector<Case> cases = {
+  // An array builds its entries in place; a vector would copy each text out of the braced list.
+  const Case cases[] = {
       {"binary", "xof 0302bin 0032" + Triangle()},
       {"zip-compressed text", "xof 0302tzip0032" + Triangle()},
       {"zip-compressed binary", "xof 0302bzip0032" + Triangle()},
@@ -252,15 +281,9 @@
       {"unterminated string", h + Triangle(" MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
                                            "TextureFilename { \"a.png; } } }\n")},
       {"stray character", h + "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; @ }\n"},
-      {"nesting beyond reason", h +
-                                    [] {
-                                      // Opens 10,000 frames and closes none. A reader that
-                                      // recursed for each one without a depth limit could run out
-                                      // of stack first.
-                                      std::string s;
-                                      for (int i = 0; i < 10000; ++i) s += "Frame {";
-                                      return s;
-                                    }()},
+      // Opens 10,000 frames and closes none. A reader that recursed for each one without a depth
+      // limit could run out of stack first.
+      {"nesting beyond reason", h + Repeat("Frame {", 10000)},
       {"a template without a body", h + "template Vector"},
   };
   for (const Case& c : cases) {
@@ -279,22 +302,32 @@
 // With at most 65535 vertices the highest index is 65534, so the value 65535 is never needed as an
 // index.
 TEST(XFileReader, SixteenBitIndicesReachExactly65535Vertices) {
-  // Two meshes that fit alone but not together: the limit holds for the merge.
-  auto big = [](size_t n, const char* name) {
-    std::string s = std::string("Mesh ") + name + " {\n" + std::to_string(n) + ";\n";
-    for (size_t i = 0; i < n; ++i) s += "0;0;0;,";
-    // The single face uses the first vertex and the last two, which puts the highest index, n - 1,
-    // third.
-    s += ";\n1;\n3;0," + std::to_string(n - 2) + "," + std::to_string(n - 1) + ";;\n}\n";
-    return s;
-  };
+  // Enough rows for the largest single mesh; the smaller ones copy the front part.
+  const std::string rows = Repeat(kOriginRow, 65535);
+  // One buffer serves all three files. The largest has 65536 rows in two meshes, and the slack
+  // covers the few short lines around them.
+  std::string text;
+  text.reserve(sizeof kHeader + 65536 * kOriginRowLength + 256);
+  text += kHeader;
+  const size_t endOfHeader = text.size();
+
+  AppendBigMesh(text, rows, 65535, "Full");
   XFileMesh mesh;
   std::string why;
-  ASSERT_TRUE(Read(kHeader + big(65535, "Full"), mesh, &why)) << why;
+  ASSERT_TRUE(Read(text, mesh, &why)) << why;
   EXPECT_EQ(mesh.indices[2], 65534);
+
+  // Two meshes that fit alone but not together: the limit holds for the merge. Both files start
+  // with the same mesh A, so only B is written again.
+  text.resize(endOfHeader);
+  AppendBigMesh(text, rows, 40000, "A");
+  const size_t endOfA = text.size();
   // 40000 + 25536 = 65536 is one vertex too many; with 25535 the sum is exactly 65535.
-  EXPECT_FALSE(Read(kHeader + big(40000, "A") + big(25536, "B"), mesh));
-  EXPECT_TRUE(Read(kHeader + big(40000, "A") + big(25535, "B"), mesh));
+  AppendBigMesh(text, rows, 25536, "B");
+  EXPECT_FALSE(Read(text, mesh));
+  text.resize(endOfA);
+  AppendBigMesh(text, rows, 25535, "B");
+  EXPECT_TRUE(Read(text, mesh));
 }
 
 TEST(XFileReader, ReadsFromAPathAndRefusesAMissingFile) {
@@ -332,8 +365,14 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_EQ(mesh.faceMaterials.size(), mesh.indices.size() / 3);
     ASSERT_EQ(mesh.texCoords.size(), mesh.positions.size());
-    for (uint16_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
-    for (uint32_t a : mesh.faceMaterials) ASSERT_LT(a, mesh.materials.size());
+    // If the largest value is in range, all are, so one assertion covers each list.
+    if (!mesh.indices.empty()) {
+      ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.positions.size());
+    }
+    if (!mesh.faceMaterials.empty()) {
+      ASSERT_LT(*std::max_element(mesh.faceMaterials.begin(), mesh.faceMaterials.end()),
+                mesh.materials.size());
+    }
   };
   for (size_t n = 0; n <= file.size(); ++n) {
     // A copy of exactly n bytes, so that reading past the end is caught.
@@ -345,17 +384,27 @@
   const char noise[] = "{};,\"<>0123456789.-eE #/xX\n\x00\xff";
   // The fixed seed makes a failing round repeatable.
   uint32_t s = 20261214;
+  // One copy serves every round, since each round puts back the few bytes it overwrote. It is a
+  // copy and not the file itself, whose vector may own spare bytes after the insertion above and so
+  // hide a read past the end.
+  std::vector<uint8_t> damaged = file;
+  size_t touched[4];
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> damaged = file;
     // Overwrites one to four bytes, each from two generator steps: one for the place, one for the
     // value. Unsigned wrap-around is well defined, and the shifts drop the low bits, which repeat
     // soonest in a generator of this kind.
-    for (int k = 0; k < 1 + round % 4; ++k) {
+    const int count = 1 + round % 4;
+    for (int k = 0; k < count; ++k) {
       s = s * 214013u + 2531011u;
       const size_t at = (s >> 8) % damaged.size();
       s = s * 214013u + 2531011u;
       damaged[at] = static_cast<uint8_t>(noise[(s >> 16) % (sizeof noise - 1)]);
+      touched[k] = at;
     }
     check(damaged.data(), damaged.size());
+    // Taken from the intact file, so a place that was hit twice in one round comes out right too.
+    for (int k = 0; k < count; ++k) damaged[touched[k]] = file[touched[k]];
   }
-}
+  // No round may leave damage behind for the next.
+  EXPECT_EQ(damaged, file);
+}
